The design table of the Parallel Lines window is maintained by hand, and its rows depend on each other and on the window's client size. A repeated tab index, a text box without its label, a button past the window's edge, or a starting slope that contradicts the starting points all compile today and reach the student. Have the build reject these slips with a message that says which rule is broken. It should also insist that the two starting lines are parallel, since they are the window's own example. What the window shows and does must stay the same.

The window is described by `Controls`, an array of `toolkit::ControlRow`, and by a client size written as a bare pair in the constructor. The array is already `constexpr`, so the compiler knows every name, position, tab index and initial text in it. The file does not use that knowledge: as long as each column has the right type, the table compiles. A wrong row therefore becomes a wrong window and not a build error.

The columns carry rules that the types cannot express. The window's tab order follows the tab indices, so each index should belong to one control. A label's buddy is the control it names for assistive technology, so a text box that no label points to loses that link. The initial texts of `Text1` to `Text8` double as the default values, while `Text9` and `Text10` start with slopes that are typed separately. If someone changes a default point and forgets the slope, the window opens with a wrong answer already in it.

Since all the data is constant, I want `static_assert` directly under the table, built from small `constexpr` predicates. A check at run time in the constructor would need a way to report the failure, and the student would be the one to see it. A separate test could cover the same ground, but it would need access to an array in an anonymous namespace, and it would report the slip later than the compiler can. Computing the slope texts from the points would also remove one of the risks, but the captions are `std::string_view`s to literal text, so that would need extra storage and formatting for two cells.

The tab index rule is that each row's index lies between 0 and the row count minus one and occurs once. Together these conditions mean that the indices run from 0 without a gap. The rule must not require the rows to be in tab order, because the table is not: `Command1` has index 8 and is followed by `Command4` with index 11. If `Command4` were given index 8 by mistake, the present lines would accept it. With the check, index 8 is counted twice and the build stops.

For labels, I count how many rows name a given control as their buddy. The count must be one for a text box and zero for any other kind. That catches a text box that was forgotten, one claimed by two labels, and a buddy that points at a button. A misspelt buddy on a text box's label is caught as well, because the intended text box is then left with a count of zero.

The bounds rule needs the client size next to the table, so the pair 7365 by 4485 moves into a constant that the constructor also reads. With a second copy of the numbers, the check could pass against a size that the window no longer has. `Command4` starts at 5760 and is 1335 wide, so it ends at 7095 and fits. Widened to 1700 it would end at 7460, which is 95 twips past the edge. That compiles today and is rejected under the new rule.

The slope rule reads the initial texts as numbers and compares the quotient with the text in the result box. Suppose line I has x values 4 and 8, y values 10 and 20, and a slope text of 2.5: the quotient is 10 divided by 4, and the two agree. If x(2) becomes 9 and the slope text stays, the quotient is 2 and the build fails. Equal x values make the divisor zero, which is not a constant expression, so a starting line without a slope is refused too. A third assertion requires both slope texts to be equal, because this window exists to show parallel lines.

The standard library's conversion of text to `double` cannot be relied on in constant expressions here, so I read the digits with a short loop. It handles unsigned decimals only, and its comment says so; a negative default would need the loop extended first. Exact comparison is reasonable because "2.5" is read as 25 divided by 10, which gives the same `double` as 10 divided by 4. A default slope with no finite decimal form would be rejected, and that suits an example meant to be checked by hand.

The predicates only read constants, and the constructor passes the same size as before, so the window receives the same design. The assertions are themselves the tests for the table, and a successful build shows that the present rows satisfy them. Existing tests that open the window should need no change. When reviewing, I would break one row per rule by hand and confirm that the matching assertion fires.

@@ -5,11 +5,18 @@
 
 #include "ui/toolkit/message_box.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace windows {
 namespace {
 
 using enum toolkit::ControlKind;
 using toolkit::NoLimit;
+
+// Shared by the constructor and the check that every control lies inside the window.
+constexpr toolkit::TwipSize ClientSize = {7365, 4485};
 
 // clang-format off
 constexpr toolkit::ControlRow Controls[] = {
@@ -44,11 +51,61 @@
 };
 // clang-format on
 
+// The checks below run while the table compiles, so that a slip in a row stops the build instead
+// of showing in the window.
+
+constexpr bool hasOwnTabIndex(const toolkit::ControlRow &row)
+{
+    return row.tabIndex >= 0 && row.tabIndex < std::ssize(Controls)
+        && std::ranges::count(Controls, row.tabIndex, &toolkit::ControlRow::tabIndex) == 1;
+}
+static_assert(std::ranges::all_of(Controls, hasOwnTabIndex), "tab indices must run from 0 without gap or repeat");
+
+constexpr bool hasRightLabels(const toolkit::ControlRow &row)
+{
+    return std::ranges::count(Controls, row.name, &toolkit::ControlRow::buddy) == (row.kind == TextBox ? 1 : 0);
+}
+static_assert(std::ranges::all_of(Controls, hasRightLabels), "each text box, and no other control, needs one label");
+
+constexpr bool fitsClientArea(const toolkit::ControlRow &row)
+{
+    return row.left >= 0 && row.top >= 0 && row.left + row.width <= ClientSize.width
+        && row.top + row.height <= ClientSize.height;
+}
+static_assert(std::ranges::all_of(Controls, fitsClientArea), "each control must lie inside the client area");
+
+// The number a text box starts with. Reads unsigned decimals only, such as "4" or "2.5".
+constexpr double initialValue(std::string_view name)
+{
+    double digits = 0;
+    double scale = 0; // stays 0 up to the decimal point
+    for (const char c : std::ranges::find(Controls, name, &toolkit::ControlRow::name)->caption) {
+        if (c == '.') {
+            scale = 1;
+            continue;
+        }
+        digits = digits * 10 + (c - '0');
+        scale *= 10;
+    }
+    return scale > 0 ? digits / scale : digits;
+}
+
+// Does not compile for a line with x(1) = x(2), which has no slope.
+constexpr double initialSlope(std::string_view x1, std::string_view x2, std::string_view y1, std::string_view y2)
+{
+    return (initialValue(y2) - initialValue(y1)) / (initialValue(x2) - initialValue(x1));
+}
+static_assert(initialSlope("Text1", "Text2", "Text3", "Text4") == initialValue("Text9"),
+              "the initial slope of line I must follow from its initial points");
+static_assert(initialSlope("Text5", "Text6", "Text7", "Text8") == initialValue("Text10"),
+              "the initial slope of line II must follow from its initial points");
+static_assert(initialValue("Text9") == initialValue("Text10"), "the initial lines must be parallel");
+
 } // namespace
 
 Parallel::Parallel(QWidget *parent)
     : RelationWindow({.caption = QStringLiteral("Parallel Lines"),
-                      .clientSize = {7365, 4485},
+                      .clientSize = ClientSize,
                       .controls = Controls,
                       .kind = geometry::RelationKind::Parallel},
                      parent)
